When the test command feed cannot carry out a line, the event log says only "feed-miss" and the line. A misspelt verb, a wrong name, a window that is not open and a widget of the wrong kind all look alike. A command file that cannot be opened is passed over in silence. Please have the program say on its warning output what went wrong in these cases. Event log lines must keep their present form. A click or type line with no name must count as a miss, rather than act on some unnamed widget.

At present actionFor reduces every failure to an empty std::function. It takes the verb and the name from the line, looks up the widget, tries the casts for click or type, and falls through to return {} when none of them applies. carryOut then knows only whether it has an action, so "feed-miss " plus the line is all it can log. Whoever writes an end-to-end test has to work out the cause by hand, although actionFor has just gone through the steps that would tell them.

Four different situations end in that same empty result. The verb may be neither click nor type. No widget may carry the name. A widget may carry it but sit on a window that is not shown. Or the widget is shown but is of a class that the verb does not handle, for example a type aimed at a label. Each calls for a different correction in the test, so each deserves its own text. For the last one, the class name from the widget's metaObject is the most useful detail, because it shows at once that the name belongs to something unexpected.

There is also a case that is worse than a vague message. The name is whatever text.section returns for field 1, and for a bare "click" that is an empty string, which goes straight to shownWidget. Widgets without an object name are common in Qt programs, and shownWidget probably compares objectName with what it is given, so an empty name can match one of them. If that widget happens to be a button, the line presses it and is logged as a success. A doubled space does the same, since section counts the empty field between the two spaces. I want an empty name refused before the lookup.

The reason needs a way out of actionFor. I could return a struct that holds both the action and the text, but then every return of a lambda would have to change shape. A QString& parameter named fault leaves those returns alone, and it resembles ParseSkinLook, which reports its problems through a reference argument. The contract is simple: whenever the returned function is empty, fault has been set. The three early exits and the final fall-through all have to respect that.

Telling an absent widget from one on a hidden window takes a second pass over QApplication::allWidgets(), which I put in a small helper, missingFault. It runs only after shownWidget has returned null, so a successful line costs nothing extra. If the helper still meets a widget of that name, that widget's window is not shown, provided shownWidget accepts any widget on a shown window, as it is probably meant to. I prefer this to having shownWidget report a second result, because its job of choosing the widget stays as it is.

Where the text goes matters as much as what it says. The "feed <line>" and "feed-miss <line>" forms are documented for the event log, and tests probably compare those lines whole. Appending the reason to the line, or writing a further event, could upset them. qWarning keeps the explanation apart from the log, and carryOut issues it after the unchanged Event call, with the line in front so that the two can be matched.

The timer callback has a similar silence. It opens the file on each tick and goes straight to seekg without looking at the stream, so a mistyped path in NB3150_TEST_COMMANDS looks just like a feed with nothing in it. A missing file is not necessarily a mistake, though, because the writer may create it after the program starts. I therefore warn and keep waiting, and a shared flag holds the warning to once per spell of failure, since repeating it on each tick would flood the output. A successful open clears the flag. Returning early is safe because a stream that failed to open has no lines to give, and the stored offset stays untouched.

Two inputs show the difference. "clik okButton" gives "feed-miss clik okButton" in the event log both before and after, but now the warning output also says that "clik" is an unknown verb. "click" alone currently looks up an empty name and may press an unnamed button under "feed click". Afterwards it is always "feed-miss click", with a warning that no name follows "click".

A test should pin down that the event log lines are identical for the ordinary misses, and that a line without a name presses nothing even while an unnamed button is visible. It should also check one warning text for each kind of failure, and that a command file created late is still picked up after a single warning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace nb::testhooks {
@@ -31,11 +32,34 @@
     return onShownWindow;
 }
 
-// What the line asks for, or nothing when it names nothing that is shown.
-std::function<void()> actionFor(const std::string& line) {
+// Why shownWidget() found none of that name.
+QString missingFault(const QString& name) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == name) return QStringLiteral("\"%1\" is on a window that is not shown").arg(name);
+    }
+    return QStringLiteral("there is no widget named \"%1\"").arg(name);
+}
+
+// What the line asks for, or nothing when it cannot be carried out; the
+// reason is then in `fault`.
+std::function<void()> actionFor(const std::string& line, QString& fault) {
     const QString text = QString::fromStdString(line);
     const QString verb = text.section(QLatin1Char(' '), 0, 0);
-    QWidget* w = shownWidget(text.section(QLatin1Char(' '), 1, 1));
+    if (verb != QLatin1String("click") && verb != QLatin1String("type")) {
+        fault = QStringLiteral("unknown verb \"%1\", neither click nor type").arg(verb);
+        return {};
+    }
+    const QString name = text.section(QLatin1Char(' '), 1, 1);
+    // Many widgets have no name: an empty one must not pick any of them.
+    if (name.isEmpty()) {
+        fault = QStringLiteral("no name follows \"%1\"").arg(verb);
+        return {};
+    }
+    QWidget* w = shownWidget(name);
+    if (!w) {
+        fault = missingFault(name);
+        return {};
+    }
     if (verb == QLatin1String("click")) {
         if (auto* skin = qobject_cast<ui::SkinObject*>(w)) return [skin] { skin->click(); };
         if (auto* button = qobject_cast<QAbstractButton*>(w)) return [button] { button->click(); };
@@ -44,13 +68,21 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return [edit, value] { edit->setText(value); };
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return [edit, value] { edit->setPlainText(value); };
     }
+    fault = QStringLiteral("\"%1\" is a %2, which \"%3\" does not work on")
+                .arg(name, QString::fromLatin1(w->metaObject()->className()), verb);
     return {};
 }
 
 void carryOut(const std::string& line) {
-    const std::function<void()> action = actionFor(line);
+    QString fault;
+    const std::function<void()> action = actionFor(line, fault);
     Event((action ? "feed " : "feed-miss ") + line);
-    if (action) action();
+    if (action) {
+        action();
+    } else {
+        // Not in the event log, whose lines keep their documented form.
+        qWarning("command feed: \"%s\": %s", line.c_str(), qUtf8Printable(fault));
+    }
 }
 
 } // namespace
@@ -61,8 +93,16 @@
     auto* timer = new QTimer(qApp);
     const std::string file = path;
     auto done = std::make_shared<std::streamoff>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [file, done] {
+    auto warned = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, qApp, [file, done, warned] {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Said once, not at every poll: the writer may yet make the file.
+            if (!*warned) qWarning("command feed: waiting for %s, which cannot be opened", file.c_str());
+            *warned = true;
+            return;
+        }
+        *warned = false;
         in.seekg(*done);
         std::string line;
         // Only whole lines: the writer may be half-way through one.
